The fault matrix trusts that its damage always lands on the copied data file, and it does not always. Where the shipped data files are read-only, their copies are too, so the empty and broken cases silently run on whole data. A one-byte file makes the broken case repeat the empty one, and an empty file cannot be damaged by emptying or halving it. The matrix should work from read-only data, and a case whose damage cannot be made should fail saying so, without being judged as a run. The temporary folder should be cleaned up even when a case stops early.

RunWith builds a temporary root, copies the shipped data into it with fs::copy, damages one file and then replays the game in that root. The result is only worth something if the damage really is on disk when RunReplay starts. Nothing in the present function establishes that: neither the result of fs::remove nor the state of the std::ofstream that writes the empty or halved file is looked at.

The most realistic way for this to go wrong is a source tree whose data files have no write permission. fs::copy creates each copy with the permissions of its source, so a file with mode 0444 arrives in the temporary root with mode 0444. For an ordinary user the temporary std::ofstream then fails to open the file, the insertion does nothing, and the failed stream is destroyed at the end of the statement. The game runs on whole data in a case labelled empty or broken.

The Missing case behaves differently, which makes the symptom confusing. Removing a file needs write permission on its folder and not on the file, so with read-only files in a writable folder Missing still works while the other two cases do not. Someone reading the result would see no line naming the file and would probably look for a fault in the game's loading code, although the harness is what failed.

A read-only folder is worse. The recursive fs::copy gives a new folder the attributes of the source folder, so an ordinary user probably cannot create files in it, and the copy throws. The only cleanup is the fs::remove_all at the very end of RunWith, so an exception on the way leaves the temporary folder behind.

The second weakness is the length of the file. Broken keeps bytes.size() / 2 bytes. For a file of six bytes, say 012345, that leaves 012, which is a proper half. For a file of one byte, 1 / 2 is 0, so the broken case writes an empty file and repeats the empty case under another label. For a file of no bytes, both cases rewrite exactly what was there, and the run is once more one on undamaged data.

I want two separate things from the harness. It should cope with read-only sources, because that is a legitimate state for a checkout and the temporary copies belong to the test anyway. It should also refuse a case whose damage cannot be made, because no sensible run exists for it. Skipping such a case would hide the gap, so it has to be a failure that names the file.

For the first part I replace the fs::copy call with CopyWritable. It walks the source recursively, creates the folders with default permissions, copies each file with fs::copy_file and then adds fs::perms::owner_write to the copy. Keeping fs::copy and repairing the permissions afterwards looks shorter, but it cannot help with a read-only folder, since the copying itself would fail before the repair is reached. The walk follows directory symlinks, because the present fs::copy call, without a symlink option, copies what they point to.

For the second part, DamageFile does the damage and returns a ::testing::AssertionResult. With Missing it reports whether fs::remove actually removed something. Otherwise it computes what is to be left of the file and refuses if that is as long as the whole, or if the broken half is empty. Only then does it write, through Overwrite, which closes the stream and reports whether the stream is still good, so a failed open or a failed write both come back as a failure.

With these rules the six-byte 012345 still becomes 012 when broken and zero bytes when emptied. The one-byte 0 can be emptied, but Broken is refused and the file keeps its byte. A file of no bytes is refused for both Empty and Broken, and a file that does not exist is refused for Missing. It is refused for the other two as well, because ReadAll yields an empty string for it. The fraction that Broken keeps does not change, so for files of two bytes or more on writable data the game is given the same contents as today.

RunWith has to pass such a refusal on. An ASSERT macro needs a function returning void, and a fatal failure in the test body would end the loop over the three kinds of damage. I therefore let RunWith return the AssertionResult and fill a MatrixRun passed by reference. The test adds a failure with the message and continues with the next damage, so one refused case does not hide the other two. It also does not go on to count lines in errors from a run that never took place.

The clear run writes a second file, a stage1.txt without blocks, and it has the same blind spot. With a read-only copy that write is lost as well, and the game plays the ordinary stage instead of clearing it at once. It goes through Overwrite too, and a failure there returns before the replay starts.

Early returns make the manual cleanup insufficient, since every one of them would have to repeat the fs::remove_all. A small ScratchFolder object creates the folder in its constructor and removes it in its destructor, which covers normal returns, refusals and exceptions alike. The destructor uses the std::error_code overload, because throwing there would terminate the test program, and this is why the system_error header is needed. The folder name stays the same, and RunReplay restores the current directory before it returns, so the folder is not in use when it is removed.

The tests should pin the harness down without involving the game. One builds a small read-only folder holding a read-only file, copies it, and applies Broken, Empty and Missing in turn to the copy, checking the contents after each and checking that the source keeps its six bytes. It gives the source folder its write permission back right after the copy, because otherwise the scratch folder could not be removed. The other checks the refusals for an absent file, a file of no bytes and a file of one byte, and that the one-byte file is still whole after Broken is refused.

For a user who may write regardless of mode, the read-only test passes with either way of copying, so it only proves its point for an ordinary account. That is acceptable, since the problem does not exist for a privileged user either. The shipped files should all pass the new length rule: they are pictures, tunes and stage descriptions, which are probably far longer than two bytes. If a tiny file is ever added to the data, its broken case fails with a message that says why.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+::testing::AssertionResult Overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return ::testing::AssertionResult(out.good()) << "writing " << file.string();
+}
+
+// Copies a folder with all below it. Unlike with fs::copy, the copies of read-only files and folders can
+// be written to.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(from, follow)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
+// This process's own temporary folder: empty at first, and removed however the scope is left.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("zembrak-matrix-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -95,19 +134,27 @@
     std::string lastState;
 };
 
-MatrixRun RunWith(const std::string& name, Damage damage) {
-    const fs::path root = fs::temp_directory_path() / ("zembrak-matrix-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(ShippedData, root / "data", fs::copy_options::recursive);
-    const fs::path file = root / "data" / name;
-    const std::string bytes = ReadAll(file);
+// Fails where the file would stay as it is, or where its broken half would be just an empty file again.
+::testing::AssertionResult DamageFile(const fs::path& file, Damage damage) {
     if (damage == Damage::Missing) {
-        fs::remove(file);
-    } else {
-        // Broken: the first half, as a copy cut short would leave it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << (damage == Damage::Empty ? std::string() : bytes.substr(0, bytes.size() / 2));
+        return ::testing::AssertionResult(fs::remove(file)) << "removing " << file.string();
+    }
+    const std::string whole = ReadAll(file);
+    // Broken: the first half, as a copy cut short would leave it.
+    const std::string left = whole.substr(0, damage == Damage::Empty ? 0 : whole.size() / 2);
+    if (left.size() == whole.size() || (damage == Damage::Broken && left.empty())) {
+        return ::testing::AssertionFailure() << file.string() << " is too short for this damage";
+    }
+    return Overwrite(file, left);
+}
+
+// Fills `run`, or fails without a run when the data could not be prepared.
+::testing::AssertionResult RunWith(const std::string& name, Damage damage, MatrixRun& run) {
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
+    CopyWritable(ShippedData, root / "data");
+    if (const auto damaged = DamageFile(root / "data" / name, damage); !damaged) {
+        return damaged;
     }
     // The clear jingle and picture need a stage cleared: stage 1 without blocks is, in its first frame.
     const bool clearRun = name == fs::path(ClearTune).filename() || name == "clear.png";
@@ -116,7 +163,9 @@
         for (int row = 0; row < 15; ++row) {
             empty += std::string(26, '0') + "\r\n";
         }
-        std::ofstream(root / "data" / "stage1.txt", std::ios::binary | std::ios::trunc) << empty;
+        if (const auto written = Overwrite(root / "data" / "stage1.txt", empty); !written) {
+            return written;
+        }
     }
     const int stage = std::max(1, StageOf(name));
     ReplayOptions options;
@@ -127,13 +176,11 @@
     options.audioPath = (root / "sound.wav").string(); // so that the tunes are rendered, not skipped
 
     ::testing::internal::CaptureStderr();
-    MatrixRun run;
     run.status = RunReplay(options);
     run.errors = ::testing::internal::GetCapturedStderr();
     const std::vector<std::string> states = Lines(ReadAll(options.dumpPath));
     run.lastState = states.empty() ? std::string() : states.back();
-    fs::remove_all(root);
-    return run;
+    return ::testing::AssertionSuccess();
 }
 
 class FaultMatrix : public ::testing::TestWithParam<std::string> {};
@@ -143,7 +190,11 @@
     const bool stageFile = name.rfind("stage", 0) == 0;
     for (const Damage damage : {Damage::Missing, Damage::Empty, Damage::Broken}) {
         SCOPED_TRACE(damage == Damage::Missing ? "missing" : damage == Damage::Empty ? "empty" : "broken");
-        const MatrixRun run = RunWith(name, damage);
+        MatrixRun run{};
+        if (const auto prepared = RunWith(name, damage, run); !prepared) {
+            ADD_FAILURE() << prepared.message();
+            continue;
+        }
         const std::vector<std::string> lines = Lines(run.errors);
         const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(name) != std::string::npos;
@@ -161,6 +212,39 @@
     }
 }
 
+TEST(FaultMatrixDamage, ReachesTheCopyOfReadOnlyData) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path / "from" / "below";
+    const fs::path copy = scratch.path / "to" / "below" / "file";
+    fs::create_directories(folder);
+    ASSERT_TRUE(Overwrite(folder / "file", "012345"));
+    fs::permissions(folder / "file", fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    CopyWritable(scratch.path / "from", scratch.path / "to");
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); // so that it can be removed
+
+    EXPECT_TRUE(DamageFile(copy, Damage::Broken));
+    EXPECT_EQ(ReadAll(copy), "012");
+    EXPECT_TRUE(DamageFile(copy, Damage::Empty));
+    EXPECT_EQ(fs::file_size(copy), 0u);
+    EXPECT_TRUE(DamageFile(copy, Damage::Missing));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ReadAll(folder / "file"), "012345");
+}
+
+TEST(FaultMatrixDamage, IsRefusedWhereItWouldShowNothing) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path / "file";
+    EXPECT_FALSE(DamageFile(file, Damage::Missing));
+    ASSERT_TRUE(Overwrite(file, std::string()));
+    EXPECT_FALSE(DamageFile(file, Damage::Empty));
+    EXPECT_FALSE(DamageFile(file, Damage::Broken));
+    ASSERT_TRUE(Overwrite(file, "0"));
+    EXPECT_FALSE(DamageFile(file, Damage::Broken));
+    EXPECT_EQ(ReadAll(file), "0");
+    EXPECT_TRUE(DamageFile(file, Damage::Empty));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedData, FaultMatrix, ::testing::ValuesIn(ShippedFiles()), [](const auto& info) {
     std::string name = info.param;
     std::replace(name.begin(), name.end(), '.', '_');
